The start-up tests know two device lists: an empty one and one with a single DFU-mode interface. A device that still runs its application is listed as well, yet no case says that such an interface counts as no device, alone or beside a device in DFU mode. Discovery after the start is not exercised here either, and nothing states that the hidden description edit catches up with its field on the next push. Please cover these cases, including that the verify option survives a later discovery, and keep the present checks. Mistaking a running device for an updatable one would mislead the user.

The start-up cases are built from `StartCase`, and today there are two of them: `NoDevice` with an empty list and `OneDevice` with `dfuInterface("1")`. In both, the length of the list already decides the answer. A dialog that treated any listed interface as a device would pass both cases, because no case has an entry that ought to be ignored.

That matters because the interface list delivers run-time interfaces along with DFU-mode ones, and an `InterfaceEntry` carries a `dfuMode` flag to tell them apart. The dialog's contract is that DFU-mode interfaces alone are devices to update. The test rig already has `runTimeInterface`, which builds an entry with that flag false and the description "Headset", so the input is easy to make and only the expectations are missing.

I start with the parameterised cases, since everything `StartUp` checks should also hold for a list with run-time entries. With `{runTimeInterface("1")}` the field must read "No device", the hidden edit must still be empty and the no-device picture must be shown, exactly as for the empty list. Under the present cases this input is never tried, so a dialog that showed "Headset" there would go unnoticed.

One run-time entry is not enough, because a wrong count can hide behind it. I therefore add two run-time entries together, which must give the same result and no box. I also add a DFU-mode interface beside a run-time one, once listed last and once listed first. An implementation that takes the first entry without looking at its mode fails on one order and passes on the other, so both orders are needed.

For the case where the device comes first I give it the description "Amplifier" instead of "Board". For `{dfuInterface("1", "Amplifier"), runTimeInterface("2")}` the field and the hidden edit must both read "Amplifier". This shows that the text comes from the chosen entry. It also makes the present comment, which says that with one device both say "Board", too narrow, so I reword it to speak of the device's own description.

The boolean in `StartCase` is called `deviceIcon` and feeds the two picture checks. The dialog also answers `devicePresent()`, which is kept as a state of its own and not read back from the display text. Both must agree with the same fact about the list, so I rename the member to `devicePresent` and use it for the query and the pictures. A second boolean would always hold the same value and would only allow contradictory rows.

The hidden description edit needs more care. At the end of a start without a device, the field says "No device" while the edit is empty, and the present checks pin that difference through `pushedDescription`. They do not say what ends it. `PushData` writes the fields to the controls, so after one explicit push the edit must equal `c.description`. For `NoDevice` the edit goes from "" to "No device", and for `OneDevice` it stays at "Board".

I place that push after all the existing checks in `EndsInTheIndicatorStateOfItsDevice`. Pushing earlier would destroy the very state that the `pushedDescription` check looks at. After the push I ask for `devicePresent()` once more, because writing controls must not change what discovery found.

Start-up is only the first discovery, and a device that is told to enter DFU mode changes its interface while the program runs. I therefore want one test that walks a single dialog through a series of lists: application running, DFU mode, application again, unplugged, another device in DFU mode beside the first, and that device gone. At the second step the description must become "Board" and `devicePresent()` true, and at the third they must return to "No device" and false. A stale description or flag from the previous step shows up at once.

The walk calls `RefreshDevices` directly instead of delivering notices. Notices go through event codes and header types, which are a separate matter, and a failure there would blur what this test says. I push before reading the edit in each step, because a discovery that finds nothing leaves the edit behind at start, and what it holds after a device is lost is not something I want to fix by accident. For the same reason I do not assert the picture in the walk: whether `RefreshDevices` alone restores it probably holds, but I would have to check it first.

The other risk is the box that the program shows while more than one DFU device is attached. A run-time interface must not contribute to that count. A second test starts with one DFU-mode interface and puts run-time interfaces on ports 2, 3 and 4 in front of it one at a time. With up to four entries listed, the description must stay "Board", the device picture must stay and no box may be recorded. Two real DFU-mode devices are a different situation, with their own box text, and I leave that out of these tests.

There is a small trap in setting the lists. `setPresent` takes an optional vector, so passing bare empty braces would mean that the list cannot be had, not that it is empty. In the walk the lists are typed `std::vector<InterfaceEntry>` members, so the unplugged step really is an empty list. In the verify test I spell the vector type out as well.

The verify test already guards against a click that changes the box but not the flag, by pushing after each click. A device found at start leaves "Board" in the hidden edit, which suggests that a successful discovery pushes the fields too. So after each click I also let a device be found and check flag and box again. After the first click both must be off: a discovery that reset the option to its ticked default would pass the present loop, and it fails here.

The status test is the other place where both hidden edits are in play. After the decoded text is checked, I push again and expect the status edit to hold the same decoded text and the description edit to say "No device", since nothing is attached in that test. The raw bytes in the field must still be the source of the text, so a second push must not decode anything twice. The visibility checks that follow then also cover a description edit that holds a text, which is when showing it by mistake would be noticed.

@@ -1,5 +1,5 @@
-// The state at the end of initialisation, the bound fields and the two
-// reporting conventions.
+// The state at the end of initialisation, what later discovery makes of it,
+// the bound fields and the two reporting conventions.
 #include "dialog_rig.h"
 
 #include <QTest>
@@ -16,7 +16,7 @@
     std::vector<InterfaceEntry> present;
     const char* description;
     const char* pushedDescription; // what the hidden edit got at the last push
-    bool deviceIcon;
+    bool devicePresent; // a DFU-mode interface is among them; decides the picture too
 };
 
 class StartUp : public ::testing::TestWithParam<StartCase> {};
@@ -42,23 +42,98 @@
     EXPECT_FALSE(rig.dialog->isOperationRunning());
     EXPECT_EQ(rig.dialog->sourceImage(), ImageHandle{});
     // With no device the field and the hidden edit differ: the field already says "No device"
-    // while the edit is still empty. With one device both say "Board".
+    // while the edit is still empty. With one device both give the device's own description.
+    EXPECT_EQ(rig.dialog->devicePresent(), c.devicePresent);
     EXPECT_EQ(rig.dialog->deviceDescription(), c.description);
     EXPECT_EQ(rig.text(UpdateDialog::IDC_DEVICE_DESCRIPTION), c.pushedDescription);
     // Exactly one of the two pictures is shown, so the second check is the opposite of the first.
-    EXPECT_EQ(rig.showsDeviceIcon(), c.deviceIcon);
-    EXPECT_EQ(rig.showsNoDeviceIcon(), !c.deviceIcon);
+    EXPECT_EQ(rig.showsDeviceIcon(), c.devicePresent);
+    EXPECT_EQ(rig.showsNoDeviceIcon(), !c.devicePresent);
     EXPECT_TRUE(rig.boxes->boxes().empty());
     EXPECT_TRUE(rig.endings.empty());
     EXPECT_TRUE(rig.devices->hasNoticeHandler());
+
+    // The next push brings the hidden edit level with the field. It comes last because it ends the
+    // difference checked above.
+    rig.dialog->PushData();
+    EXPECT_EQ(rig.text(UpdateDialog::IDC_DEVICE_DESCRIPTION), c.description);
+    EXPECT_EQ(rig.dialog->devicePresent(), c.devicePresent);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Dialog, StartUp,
                          ::testing::Values(StartCase{"NoDevice", {}, "No device", "", false},
-                                           StartCase{"OneDevice", {dfuInterface("1")}, "Board", "Board", true}),
+                                           StartCase{"OneDevice", {dfuInterface("1")}, "Board", "Board", true},
+                                           // A device that still runs its application counts as none.
+                                           StartCase{"RunTimeOnly", {runTimeInterface("1")}, "No device", "", false},
+                                           StartCase{"TwoRunTime",
+                                                     {runTimeInterface("1"), runTimeInterface("2")},
+                                                     "No device",
+                                                     "",
+                                                     false},
+                                           // Both orders, so that taking the first entry would show.
+                                           StartCase{"DeviceAfterRunTime",
+                                                     {runTimeInterface("1"), dfuInterface("2")},
+                                                     "Board",
+                                                     "Board",
+                                                     true},
+                                           StartCase{"DeviceBeforeRunTime",
+                                                     {dfuInterface("1", "Amplifier"), runTimeInterface("2")},
+                                                     "Amplifier",
+                                                     "Amplifier",
+                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One dialog goes through all the lists, so anything left over from the step before would show.
+TEST(DiscoveryAfterStart, FollowsADeviceIntoDfuModeAndBack)
+{
+    Rig rig;
+    rig.init();
+    const struct {
+        const char* name;
+        std::vector<InterfaceEntry> present;
+        const char* description;
+        bool devicePresent;
+    } steps[] = {
+        {"application running", {runTimeInterface("1")}, "No device", false},
+        {"DFU mode", {dfuInterface("1")}, "Board", true},
+        {"application again", {runTimeInterface("1")}, "No device", false},
+        {"unplugged", {}, "No device", false},
+        {"another in DFU mode", {runTimeInterface("1"), dfuInterface("2", "Amplifier")}, "Amplifier", true},
+        {"the other one gone", {runTimeInterface("1")}, "No device", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.devices->setPresent(step.present);
+        rig.dialog->RefreshDevices();
+        EXPECT_EQ(rig.dialog->devicePresent(), step.devicePresent);
+        EXPECT_EQ(rig.dialog->deviceDescription(), step.description);
+        // The hidden edit may lag behind the field until the next push, as at the start.
+        rig.dialog->PushData();
+        EXPECT_EQ(rig.text(UpdateDialog::IDC_DEVICE_DESCRIPTION), step.description);
+    }
+    EXPECT_TRUE(rig.boxes->boxes().empty());
+}
+
+// More than one DFU device raises a box; run-time interfaces must not add to that count.
+TEST(DiscoveryAfterStart, RunTimeInterfacesAreNoFurtherDevices)
+{
+    Rig rig;
+    std::vector<InterfaceEntry> present{dfuInterface("1")};
+    rig.devices->setPresent(present);
+    rig.init();
+    for (const char* port : {"2", "3", "4"}) {
+        SCOPED_TRACE(port);
+        present.insert(present.begin(), runTimeInterface(port));
+        rig.devices->setPresent(present);
+        rig.dialog->RefreshDevices();
+        EXPECT_TRUE(rig.dialog->devicePresent());
+        EXPECT_EQ(rig.dialog->deviceDescription(), "Board");
+        EXPECT_TRUE(rig.showsDeviceIcon());
+        EXPECT_TRUE(rig.boxes->boxes().empty());
+    }
+}
 
 TEST(Icons, DevicePicturesDifferOnlyInTheMarkAndAllLoad)
 {
@@ -96,6 +171,11 @@
         // flag, the old tick would come back here.
         rig.dialog->PushData();
         EXPECT_EQ(box->isChecked(), expected.ticked);
+        // Nor may a device found later put the option back to its default.
+        rig.devices->setPresent(std::vector<InterfaceEntry>{dfuInterface("1")});
+        rig.dialog->RefreshDevices();
+        EXPECT_EQ(rig.dialog->verifyEnabled(), expected.flag != 0);
+        EXPECT_EQ(box->isChecked(), expected.ticked);
     }
 }
 
@@ -113,6 +193,10 @@
     EXPECT_EQ(rig.dialog->statusText(), "Nie znaleziono urz\xB9"
                                         "dzenia");
     EXPECT_EQ(rig.text(UpdateDialog::IDC_STATUS), QString::fromUtf8("Nie znaleziono urządzenia"));
+    // Another push writes the same status again, and the description of a start without a device.
+    rig.dialog->PushData();
+    EXPECT_EQ(rig.text(UpdateDialog::IDC_STATUS), QString::fromUtf8("Nie znaleziono urz\u0105dzenia"));
+    EXPECT_EQ(rig.text(UpdateDialog::IDC_DEVICE_DESCRIPTION), "No device");
     // The dialog itself is shown, so these two are invisible because they are hidden themselves.
     EXPECT_FALSE(rig.dialog->control(UpdateDialog::IDC_STATUS)->isVisible());
     EXPECT_FALSE(rig.dialog->control(UpdateDialog::IDC_DEVICE_DESCRIPTION)->isVisible());
